The canonical encoding tests leave gaps where a mistake would go unnoticed. The mixed round trip claims to cover every item but skips varints and list headers, and it tries only one value per item. Byte fields, present markers and single raw bytes have no pinned layout. Reader errors are checked only from position 0, without the error kind. Please cover these gaps, including reads that start mid-buffer, items cut short, and values at their limits. Other data depends on these exact bytes, so existing checks must stay as strict as they are.

The tests have to hold the canonical encoding still from both directions: the writers must produce exact bytes, and the readers must take those bytes back and fail with exact messages. Both halves exist, but they are thinner than their names suggest. I want to close the gaps without touching what is already checked, because a byte format is only as stable as the cases that pin it.

The clearest gap is RoundTripsEveryItem. It starts with write_zigzag_i32 and goes on to a string, a byte field, a bool, an optional marker and a double. No varint and no list header goes into that buffer, although both have a writer and a reader. I put them at the front, with 300 and 2 as values. The reads then have to start with the same two items, since each reader moves the shared position past what it consumed.

The second weakness of that test is that it uses one value per item and checks pos only at the very end. write_bool gets true and the marker gets true, so this buffer says nothing about false or an absent value. A single final position is also a weak witness, because it does not say which reader stopped in the wrong place. I keep the mixed buffer, since it shows that consecutive items work together, and add a separate round trip per item for the rest.

That round trip goes into a helper, expect_round_trip, which takes a writer, a reader and a value. It writes the item behind one filler byte, appends another filler, and reads from position 1. The reader must return the value and leave pos exactly at the end of the item. A reader that ignores its starting position or runs into the trailing byte is therefore caught for each value separately.

The same helper also covers truncation. For every size from 1 up to one less than the end of the item, it copies that many bytes and expects a message that begins with "canonical: unexpected EOF". For the varint 128, which is 0x80 0x01, the buffer is 0xFF 0x80 0x01 0xFF and end is 3. Sizes 1 and 2 are tried, so the read first finds no byte at all and then finds only the continuation byte. I compare just the beginning of the message here, because the exact need and offset differ from cut to cut and recomputing them would repeat the reader's logic in the test.

The values are chosen where an encoding changes shape. Varints and list headers get 0, 127, 128 and UINT64_MAX. The reader's header documents the list count as unchecked, so a count of UINT64_MAX with no elements behind it is a legitimate result and not an error. Zigzag numbers get 0, both neighbours of 0 and both 32-bit extremes. Byte fields include 200 bytes of 0xFF, which is not valid UTF-8 and must still pass, because a byte field is not text.

On the writer side, the 40-byte string check looks only at the first header byte. The header is length * 4 + 2, so 31 bytes give 126 and fit in one byte, while 32 bytes give 130 and need two. I pin both sides of that step through the total sizes, 32 and 34. The existing assertion on 0xA2 remains beside them.

I also want a string whose character count differs from its byte count. The text "\xC3\xA9" is one character in two bytes, so the header must be 2 * 4 + 2, which is 0x0A. A writer that counted characters would produce 0x06, and the ASCII strings next to it would not reveal that, because both counts agree there.

Byte fields have no layout check among these lines. Their header is the plain length, so {1, 2, 3} must become 0x03 followed by the three bytes, and an empty field must be the single byte 0x00. A round trip alone cannot show this: if writer and reader both switched to a string-style header, the values would still come back. The same reasoning leads me to pin a list header of 300, the present marker as 0x00, and write_u8, which has no matching reader at all.

For doubles, the writer promises the stored bit pattern, including negative zero and NaN payloads. Negative zero must therefore end in 0x80 after seven zero bytes. For NaN I build 0x7FF8000000001234 with std::bit_cast and expect its bytes in little-endian order. I keep NaN out of the round-trip helper, because that helper compares with EXPECT_EQ and a NaN never equals itself.

On the reader side, error_of fixes pos at 0, so it can never show whether a reported offset is absolute or relative to where the read began. A decoder normally reads items one after another, so this matters for most errors it reports. I turn pos into a parameter that defaults to 0, which leaves the existing two-argument calls working as they do.

Take the bytes 0x00, 0x00, 0x0E, 'a' as an example. With the present error_of, read_string can only begin at the first 0x00, whose low bits are not the string encoding, so the truncated string is never reached. With a start of 2, the header 0x0E announces three bytes of text at offset 3, and the whole input is four bytes long. The expected message is therefore "canonical: unexpected EOF (need 3 bytes at offset 3, have 4)". The UTF-8 message is different, because its index counts within the text. For 0x00, 0x0A, 'a', 0xFF read from 1, it still has to say index 1, and I pin that as well so that the two conventions are not mixed up.

error_of also returns only the message. The reader header states that every error is kProtocol, and the error type carries the kind for the exception mapping in the binding layer, so a wrong kind would surface as the wrong exception. Checking the kind inside the helper applies it to each failure that goes through error_of, with no extra column in the table. A successful read still returns "ok".

Two smaller points remain. VarintEdgeForms checks the value for the dropped high bits and for the non-minimal zero, but not how far the reader moved. The expected positions are 10 and 2, and a reader that stopped early on 0x80 0x00 would otherwise still return 0. Finally, I do not pin the exact bytes of write_bool, since the writer header does not state them; both values simply have to survive the round trip.

@@ -1,13 +1,18 @@
 /*
  * Pins the canonical byte encoding from both sides: exact bytes for the writers, exact error text
- * with offsets for the readers, and a mixed buffer that must read back to the values put in.
+ * with offsets for the readers, and round trips that must give back the values put in, from a
+ * mixed buffer and from single items placed between filler bytes.
  * Writers append to a buffer the caller owns. Readers take the input and a position, which they
  * move past what they consumed, so consecutive reads must follow the order of the writes.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/src/canonical/reader.h"
 #include "core/src/canonical/writer.h"
@@ -46,16 +51,34 @@
   // The header is a varint of length * 4 + 2. For 40 bytes that is 162, which no longer fits in
   // seven bits, so the first byte is 0x22 with the continuation bit set.
   EXPECT_EQ(written(write_string, std::string(40, 'x'))[0], 0xA2);
+  // 31 bytes give 126, the last header of one byte; 32 give 130, the first of two.
+  EXPECT_EQ(written(write_string, std::string(31, 'x')).size(), 32u);
+  EXPECT_EQ(written(write_string, std::string(32, 'x')).size(), 34u);
+  // The length counts bytes, not characters: this is one character of two bytes.
+  EXPECT_EQ(written(write_string, "\xC3\xA9"), (Bytes{0x0A, 0xC3, 0xA9}));
+  // A byte field has the plain length as its header, without a string's encoding bits.
+  EXPECT_EQ(written(write_bytes_field, Bytes{}), Bytes{0x00});
+  EXPECT_EQ(written(write_bytes_field, Bytes{1, 2, 3}), (Bytes{0x03, 1, 2, 3}));
   EXPECT_EQ(written(write_list_header, 0), (Bytes{0x00, 0x0C}));
+  EXPECT_EQ(written(write_list_header, 300), (Bytes{0xAC, 0x02, 0x0C}));
   EXPECT_EQ(written(write_f64_le, 30.0), (Bytes{0, 0, 0, 0, 0, 0, 0x3E, 0x40}));
+  EXPECT_EQ(written(write_f64_le, -0.0), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+  // A NaN keeps its payload, here 0x1234.
+  const double payload_nan = std::bit_cast<double>(uint64_t{0x7FF8000000001234});
+  EXPECT_EQ(written(write_f64_le, payload_nan), (Bytes{0x34, 0x12, 0, 0, 0, 0, 0xF8, 0x7F}));
   EXPECT_EQ(written(write_optional_marker, false), Bytes{0xFD});
-}
-
+  EXPECT_EQ(written(write_optional_marker, true), Bytes{0x00});
+  EXPECT_EQ(written(write_u8, uint8_t{0xAB}), Bytes{0xAB});
+}
+
+// The message of a read that starts at `pos`, or "ok" if it succeeds. Every failure must also be
+// of the protocol kind.
 template <typename Read>
-std::string error_of(Read read, const Bytes& input) {
-  uint64_t pos = 0;
+std::string error_of(Read read, const Bytes& input, uint64_t pos = 0) {
   auto result = read(input, pos);
-  return result ? "ok" : result.error().message();
+  if (result) return "ok";
+  EXPECT_EQ(result.error().kind(), ErrorKind::kProtocol);
+  return result.error().message();
 }
 
 TEST(CanonicalReader, ErrorsNameTheItemAndOffset) {
@@ -97,6 +120,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.run(c.input), c.message);
 }
 
+TEST(CanonicalReader, OffsetsCountFromTheStartOfTheInput) {
+  EXPECT_EQ(error_of(read_varint, Bytes{0x05, 0x80}, 1),
+            "canonical: unexpected EOF (need 1 bytes at offset 2, have 2)");
+  EXPECT_EQ(error_of(read_string, Bytes{0x00, 0x00, 0x0E, 'a'}, 2),
+            "canonical: unexpected EOF (need 3 bytes at offset 3, have 4)");
+  // The index of a UTF-8 error counts within the text instead, so the start does not shift it.
+  EXPECT_EQ(error_of(read_string, Bytes{0x00, 0x0A, 'a', 0xFF}, 1),
+            "canonical: invalid UTF-8 in string: invalid UTF-8 sequence of 1 bytes from index 1");
+}
+
 TEST(CanonicalReader, VarintEdgeForms) {
   uint64_t pos = 0;
   const Bytes max = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
@@ -107,12 +140,16 @@
   // reads as 0 without an error.
   const Bytes dropped_bits = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02};
   EXPECT_EQ(*read_varint(dropped_bits, pos), 0u);
+  EXPECT_EQ(pos, 10u);
   pos = 0;
   EXPECT_EQ(*read_varint(Bytes{0x80, 0x00}, pos), 0u);  // non-minimal is accepted
+  EXPECT_EQ(pos, 2u);
 }
 
 TEST(CanonicalReader, RoundTripsEveryItem) {
   Buffer out;
+  write_varint(out, 300);
+  write_list_header(out, 2);
   write_zigzag_i32(out, -123456);
   write_string(out, "h\xC3\xA9llo");
   write_bytes_field(out, Bytes{1, 2, 3});
@@ -120,6 +157,8 @@
   write_optional_marker(out, true);
   write_f64_le(out, -0.0);
   uint64_t pos = 0;
+  EXPECT_EQ(*read_varint(out, pos), 300u);
+  EXPECT_EQ(*read_list_header(out, pos), 2u);
   EXPECT_EQ(*read_zigzag_i32(out, pos), -123456);
   EXPECT_EQ(*read_string(out, pos), "h\xC3\xA9llo");
   EXPECT_EQ(*read_bytes_field(out, pos), (Bytes{1, 2, 3}));
@@ -130,5 +169,48 @@
   EXPECT_EQ(pos, out.size());
 }
 
+// Reads one item back from between two filler bytes. The reader must return the value, stop right
+// before the trailing filler, and report the end of input wherever the item is cut short.
+template <typename Write, typename Read, typename Value>
+void expect_round_trip(Write write, Read read, const Value& value) {
+  Buffer out = {0xFF};
+  write(out, value);
+  const uint64_t end = out.size();
+  out.push_back(0xFF);
+  uint64_t pos = 1;
+  const auto result = read(out, pos);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, value);
+  EXPECT_EQ(pos, end);
+  for (uint64_t size = 1; size < end; ++size) {
+    const Bytes cut(out.data(), out.data() + size);
+    EXPECT_EQ(error_of(read, cut, 1).find("canonical: unexpected EOF"), 0u)
+        << "cut to " << size << " bytes";
+  }
+}
+
+TEST(CanonicalReader, RoundTripsValuesAtTheLimits) {
+  const uint64_t counts[] = {0, 127, 128, UINT64_MAX};
+  for (const uint64_t count : counts) {
+    expect_round_trip(write_varint, read_varint, count);
+    // No elements follow even the largest count: the header reader leaves that to its caller.
+    expect_round_trip(write_list_header, read_list_header, count);
+  }
+  const int32_t numbers[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+  for (const int32_t number : numbers) expect_round_trip(write_zigzag_i32, read_zigzag_i32, number);
+  const std::string texts[] = {"", "\xF0\x9F\x98\x80", std::string(32, 'x')};
+  for (const std::string& text : texts) expect_round_trip(write_string, read_string, text);
+  // Byte fields are not text, so bytes that are invalid as UTF-8 must pass.
+  const Bytes fields[] = {Bytes{}, Bytes{0xFF, 0xFE}, Bytes(200, 0xFF)};
+  for (const Bytes& field : fields) expect_round_trip(write_bytes_field, read_bytes_field, field);
+  for (const bool flag : {false, true}) {
+    expect_round_trip(write_bool, read_bool, flag);
+    expect_round_trip(write_optional_marker, read_optional_present, flag);
+  }
+  using Limits = std::numeric_limits<double>;
+  const double doubles[] = {0.1, Limits::denorm_min(), Limits::max(), -Limits::infinity()};
+  for (const double value : doubles) expect_round_trip(write_f64_le, read_f64_le, value);
+}
+
 }  // namespace
 }  // namespace vorel::canonical
